When a download fails, the message leaves the user guessing about what is left in the download folder. A transfer that breaks off does not mention the partial file that stays. When a downloaded book cannot be flushed or entered in the book map, nothing says whether its file was removed again. These failures should tell what was kept or removed, and in the second case whether to download again.

When `downloadBook` returns no name, `nothingCame` gives "no whole file came from" plus the download address, and advises running 'tavroctl sync'. The library keeps the partial file when a transfer fails, and the path of that file is the announced one plus `transport::partial_suffix`. `nothingCame` already builds this path, but only to remove the file when the announced name leads out of the folder. In the ordinary case the user does not learn that a fragment exists, although its size separates a transfer that broke off midway from one that never delivered any content.

`recordOrRemove` has a similar gap. When `flush` or `map_.require` throws, it removes the new file, drops the outcome in `ignored`, and rethrows. The user then reads about a disk or map problem, but not that the book is gone again. If the removal fails too, a file of uncertain standing stays behind silently, and the comment above the function names the consequence: the book would be downloaded a second time beside it.

For the broken transfer I append the fact to the message, because it describes what happened, and I keep the present text in front so that anything searching for it still matches. For the second case I extend `advice` on the caught `Failure` and rethrow the same object. `what()`, `code` and `message` then stay as they were thrown, which a newly built `Failure` would have to copy by hand. Other exceptions have no advice to extend, so they keep the plain remove and rethrow. Logging to standard error would be the alternative, but `Failure` already carries words for the person who asked, and the download command reports per book.

Suppose 4096 bytes of `/books/a.epub` arrive before the connection drops. Today the message ends after the address; afterwards it continues with "; 4096 bytes lie in /books/a.epub.downloading". Now suppose the map cannot be written and the failure's advice is "free some space". Today that is all the advice there is; afterwards it reads "free some space, then download the book again, as its new file was removed". If the removal fails as well, the advice names the file and the system's reason, and asks the user to remove it first. Where the advice was empty, the new text stands alone.

An empty announced path needs a guard, since the suffix alone would name a file in the working directory. A partial file that is missing or cannot be examined adds nothing to the message, because the size query must not replace the real failure with its own. I rely on `PresentFilesStay::spared()` referring to the download that has just failed, as the existing check does; that it is cleared between downloads still has to be checked. Tests should pin down the size and path after a cut transfer, the unchanged message when no partial file exists, and the advice after a failed map write, both with and without a successful removal.

@@ -26,6 +26,30 @@
                    "have the service give the book a plain name");
 }
 
+/// Tells how much of the file `announced`, which has not come whole, was kept and where; empty when
+/// nothing was, or when that cannot be told.
+std::string keptPart(const std::string& announced) {
+    if (announced.empty())
+        return {};
+    const std::string partial = announced + transport::partial_suffix;
+    std::error_code error;
+    const auto size = fs::file_size(partial, error);
+    if (error)
+        return {};
+    return "; " + std::to_string(size) + " bytes lie in " + partial;
+}
+
+/// What to try where `advice` was given for a failure after which the new file `file` was to be
+/// removed; `removal` is what became of that.
+std::string adviceAfterRemoval(const std::string& advice, const std::string& file,
+                               const std::error_code& removal) {
+    std::string next = "download the book again, as its new file was removed";
+    if (removal)
+        next = "remove " + file + ", which failed here (" + removal.message() +
+               "), and download the book again";
+    return advice.empty() ? next : advice + ", then " + next;
+}
+
 /// Tells why a download has brought no file.
 Failure nothingCame(const Account& account) {
     const std::string announced = PresentFilesStay::spared();
@@ -34,7 +58,7 @@
         removeFile(announced + transport::partial_suffix);
         return outside(announced);
     }
-    return Failure("no whole file came from " + downloadAddress(),
+    return Failure("no whole file came from " + downloadAddress() + keptPart(announced),
                    "run 'tavroctl sync' to see whether service and session are alive, add --trace "
                    "to see the exchange");
 }
@@ -106,14 +130,20 @@
 
 /// Sees that the new file `name` is on the disk, and that the book map has it as the book `item`. A
 /// file of which that is not certain goes again: the book would be downloaded a second time beside
-/// it.
+/// it. The advice of the Failure then tells whether it is gone.
 void Downloads::recordOrRemove(const std::string& name, int item) {
+    const std::string file = account_.bookFile(name);
     try {
-        flush(account_.bookFile(name));  // the library leaves that to the system
+        flush(file);  // the library leaves that to the system
         map_.require(name, item);
+    } catch (Failure& failure) {
+        std::error_code removal;
+        fs::remove(file, removal);
+        failure.advice = adviceAfterRemoval(failure.advice, file, removal);
+        throw;
     } catch (...) {
         std::error_code ignored;
-        fs::remove(account_.bookFile(name), ignored);
+        fs::remove(file, ignored);
         throw;
     }
 }
